The server runs several worker threads, and in a debugger, a profiler or a per-thread process listing nothing tells them apart. On Linux they all carry the name inherited from the thread that started them, and on macOS they have no name. Someone looking at a stuck or busy server has to read stack traces to guess which worker is which. On Linux and macOS, please give worker threads distinct system names: `worker-1` for the first one started in the process, then counting up in start order. A name the system refuses must not disturb the worker, and other platforms stay as they are.

`spawn_worker` starts a thread with `run_worker_thread`, the receiver and the id cell. The new thread records its `std::thread::id` in the cell and enters the receive loop. It never tells the operating system what it is called. On Linux a new thread inherits the name of the thread that creates it, so workers started from the same place look identical in a thread listing. On macOS a thread started through `std::thread` simply has no name.

This matters because the workers have different jobs. Server initialisation calls `spawn_worker` four times, for the UI dispatcher, the background executor, the cleanup executor and the org refresh executor, in that order. When one of them hangs or uses a full core, the first question is which one it is, and today the thread list cannot answer it. The comment on the UI dispatcher check already speaks of "worker 1", so numbering by start order fits how the program talks about its workers.

A role name such as "cleanup" would read better than a number, but `spawn_worker` takes no arguments and so does not know the role. Guessing the role from the call order inside this function would tie it silently to the initialisation code, and the name would become wrong as soon as somebody reordered those calls. A number only claims what this function really knows, which is how many workers were started before. I therefore build the name from a counter that lives beside the thread function.

The counter is a function-local `std::atomic<unsigned>`, because nothing in `spawn_worker` keeps two threads from calling it at the same time, and two workers must not receive the same number. Relaxed ordering is enough, since the number publishes no other data. The counter belongs to the process and not to one server. If a process starts a second set of four workers, they become `worker-5` to `worker-8`, which also keeps them distinct from any earlier workers that are still running.

The thread has to set its own name, because `pthread_setname_np` on macOS takes only the name and applies to the calling thread. Linux also takes a thread handle, so there I pass `pthread_self()`. I build the string in `spawn_worker` and hand it over as a third argument, so the work in the new thread before its loop stays small. The name is set after the id is recorded and before the first `receive()`, so even the first task runs on a thread that has already tried to take its name.

The limit on Linux is 15 bytes without the terminating zero, and a longer name is refused with an error code, not shortened. `worker-99999999` is exactly 15 bytes and is accepted, while `worker-100000000` has 16 and is refused, so that thread keeps its inherited name. I do not shorten the name myself, because cutting off a digit would give the number of a different worker, which is worse than no number. The return value is ignored on purpose: the name is only a diagnostic aid and no reason to stop a worker. On platforms other than Linux and macOS the helper does nothing.

Take a normal start on Linux, where initialisation runs on a thread named `server`. With the present lines all four workers are also listed as `server`. With the new lines they are listed as `worker-1`, `worker-2`, `worker-3` and `worker-4`, and `worker-1` is the UI dispatcher because it is started first. The thread that called `spawn_worker` keeps its own name, since each worker renames only itself.

A test on Linux can spawn two workers, post a task to each that reads its name with `pthread_getname_np`, and join them. It should check that both names begin with `worker-` and that the second number is greater than the first. It should not expect the number 1, because other tests in the same process may have started workers before. Starting a thread can still fail with `std::system_error`, and that path reaches `abort_process` with the same two arguments as today.

@@ -4,6 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "dispatch/fatal.h"
 
@@ -17,10 +22,35 @@
 
 namespace {
 
+// "worker-1" for the first worker of the process, then counting up in the order of starting.
+// The number is all that is known here: which role a worker plays is its caller's business.
+std::string next_thread_name() {
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+  return "worker-" + std::to_string(number);
+}
+
+// Names the calling thread for debuggers, profilers and process listings. Only a diagnostic
+// aid: when the system refuses the name, the thread carries on under the one it had.
+void name_current_thread(const std::string& name) {
+#if defined(__linux__)
+  // Linux refuses names longer than 15 bytes. They are not cut to fit, because a number
+  // without its last digit would point at another worker.
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  pthread_setname_np(name.c_str());
+#else
+  static_cast<void>(name);
+#endif
+}
+
 void run_worker_thread(protocol::Receiver<workflow::Task> tasks,
-                       std::shared_ptr<Worker::ThreadIdCell> cell) {
+                       std::shared_ptr<Worker::ThreadIdCell> cell, std::string name) {
   cell->id = std::this_thread::get_id();
   cell->recorded.store(true, std::memory_order_release);
+  // Before the first task, so that no task runs ahead of the naming.
+  name_current_thread(name);
   while (auto task = tasks.receive()) {
     try {
       (*task)();
@@ -85,7 +115,7 @@
   auto cell = std::make_shared<Worker::ThreadIdCell>();
   std::thread thread;
   try {
-    thread = std::thread(run_worker_thread, std::move(receiver), cell);
+    thread = std::thread(run_worker_thread, std::move(receiver), cell, next_thread_name());
   } catch (const std::system_error& error) {
     abort_process("cannot start a worker thread", error.what());
   }
